The viewport tests draw an imported model only when the assimp-testmodels package is installed. Without it that test skips, and nothing checks how imported meshes reach the GPU. Even with the package, the models are rigid. An imported mesh that has to be deformed is never drawn, nor is a model with more bones than the viewport can skin on the GPU, where it should fall back to the CPU and say so once. The check that drawing restores the context's state uses procedural characters only and ignores the sampler. Please cover these cases without needing any model files.

The present coverage of imported models sits behind a file check. The test builds a path, and when the path does not exist it calls GTEST_SKIP with "needs the assimp-testmodels package". On a machine without that package, ImportIsolated is never reached and no khost::Model gets to the viewport. A skip does not turn a run red, so a break in drawing imported meshes could go unnoticed there.

The package does not close the gap even where it is installed. The checks right after the import expect every mesh slot to be zero or more, which means every mesh is rigid and follows one node. A mesh whose vertices follow several nodes has slot -1 and goes through CPU deformation or the bone block. Since both models in that test are meant to be rigid, it cannot exercise that path for an imported model.

The need comes from where the test gets its models, not from the viewport. khost::Model is a plain structure of nodes, slots, vertices, indices, meshes and clips, and Workload accepts a shared pointer to one. The test can therefore build its own, and neither a file nor the importing child process has to be involved.

I considered adding a small scene file beside the tests and importing it. That would still depend on the import library and on finding the file at run time, and one file could not follow the driver's bone limit, which is known only once a viewport exists. A function that takes the number of parts and whether they are rigid covers both needs, so I choose MakeTower. The package-based test stays, because it is the one that covers real imported files.

The tower is a stack of open boxes with one node and one skin slot per box. Each slot's offset moves the box from mesh space into its node's bind space, so the bind pose comes out unchanged. In the rigid form each box is its own mesh and its vertices have full weight on its own slot. In the deformed form there is one mesh, and each box's top ring is shared half and half with a neighbouring slot, so no single matrix can place the mesh.

With three parts the step is 3.0 / 3, which is 1. The nodes stand at heights 0, 1 and 2, and the model has 24 vertices and 72 indices. The rigid form has three meshes of 8 vertices and 24 indices each. The deformed form has one mesh over all of them. A clip moves the last node sideways by 0.5 and back over 50 ticks at 25 ticks a second, so the skin matrices do more than repeat the bind pose.

Some details of the geometry protect the picture comparison. Each box fills 0.8 of its step, so no two boxes share a coplanar face that could resolve differently between the two shader programs. The steps always add up to 3 units, whatever the part count, so a tower with a thousand parts does not become a line too thin to draw. The colour is a strong red because CharacterPixels discards anything near the sky, ground or grid colours, and a shaded grey could fall within ten levels of the ground.

The first new test draws both forms at frame 40 with CPU skinning and then with GPU skinning. It requires more than 480 * 270 / 200, which is 648, character pixels, so an empty picture cannot pass. It allows at most characters / 200 pixels to differ by more than 16 in a channel, which leaves room for rounding at edges. I do not ask for exact equality here, because the two paths compute positions in different places.

The counters then show which path did the work. The rigid tower must leave DeformedVertices at 0 even with CPU skinning, and its upload must not exceed one Mat34 per mesh slot per visible character. The deformed tower must report some deformed vertices on the CPU and 0 with GPU skinning. Without these checks, two identical pictures could hide a frame that quietly took the CPU path both times.

The second new test asks the viewport for MaxSkinBones() and builds a deformed tower with one part more. If the limit were 1024, the tower would have 1025 slots, all of them used by the one mesh. The FrameRenderer contract says that such a frame is skinned on the CPU even when the settings ask for the GPU. Both frames therefore take the same path, so I compare the pictures with EXPECT_EQ and expect the same number of deformed vertices. Bone indices are 16-bit, so the test skips if a driver's limit is so high that vertices could not name the slots.

The fallback should also be announced. Viewport::Create takes an optional stream and today the fixture passes nothing, so that message is lost in the tests. I give the fixture a std::ostringstream, declared before the viewport that borrows it. The stream must be empty after the CPU frame, hold something after the first GPU frame, and be unchanged after the second. I do not compare the wording, since what matters is that the message comes once. CheckScene must also refuse the scene for GPU skinning and accept it for CPU skinning.

The same part count in the rigid form is a useful contrast. Rigid meshes take no place in the bone palette, so the scene must still pass CheckScene with GPU skinning. I check this without drawing, because a draw call per part for every visible character would be slow on a software renderer and would add little.

The state test currently loops over the two skinning settings with procedural characters. I extend it to four passes, and before the third the fixture switches to a rigid tower whose second mesh is half transparent. That sends the frame through the blended pass, which is the likeliest place for GL_BLEND to be left on. The viewport's header also promises that texture unit 0 has no sampler afterwards, so I read GL_SAMPLER_BINDING next to the existing texture check. SCOPED_TRACE says which kind of character a failure belongs to.

Replacing the workload now happens in several tests, so it moves into a fixture helper, UseModel, which the package-based test uses too. It keeps the existing order: drain, build the new workload, then set the camera aspect and the renderer. Building the new workload before the old one is released also matters because the viewport keeps the scene and model it last used as plain pointers. A new object at the same address could be mistaken for the old one. MakeTower passes its model through SanitizeModel, because the scene expects a sanitised one.

@@ -5,9 +5,12 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,7 +39,7 @@
     std::string error;
     mSurface = KSurface_CreateHeadless(kWidth, kHeight, &error);
     if (!mSurface) GTEST_SKIP() << "no headless surface: " << error;
-    khost::Result<std::unique_ptr<Viewport>> created = Viewport::Create();
+    khost::Result<std::unique_ptr<Viewport>> created = Viewport::Create(&mNotes);
     ASSERT_TRUE(created) << created.GetError().Message;
     mViewport = std::move(*created);
     mViewport->SetRectangle(0, 0, kWidth, kHeight, kHeight);
@@ -49,6 +52,15 @@
     if (mWorkload) mWorkload->Drain();
     mWorkload.reset();
     mViewport.reset();
+  }
+
+  // Replaces the workload with a crowd of `model`, drawn by the same viewport.
+  void UseModel(khost::Model model) {
+    mWorkload->Drain();
+    mWorkload = std::make_unique<Workload>(
+        *mPool, std::make_shared<const khost::Model>(std::move(model)), kCharacters);
+    mWorkload->SetCameraAspect(static_cast<float>(kWidth) / kHeight);
+    mWorkload->SetRenderer(mViewport.get());
   }
 
   // Runs frame `frame`, keeps its timings and reads back what it drew.
@@ -62,6 +74,7 @@
   }
 
   std::unique_ptr<KSurface> mSurface;
+  std::ostringstream mNotes;  // what the viewport says; it borrows the stream
   std::unique_ptr<Viewport> mViewport;
   std::unique_ptr<khost::ThreadPool> mPool;
   std::unique_ptr<Workload> mWorkload;
@@ -94,6 +107,66 @@
     }
   }
   return n;
+}
+
+// A red tower, 3 units tall, of `parts` (at least 2) open boxes, each on a
+// node of its own; the last node moves sideways and back. Rigid: a mesh per
+// box. Otherwise one mesh, every box's top ring shared with a neighbour's node.
+khost::Model MakeTower(int parts, bool rigid) {
+  khost::Model model;
+  const float step = 3.0f / static_cast<float>(parts);
+  for (int i = 0; i < parts; ++i) {
+    const float y = step * static_cast<float>(i);
+    khost::ModelNode node;
+    node.Parent = i == 0 ? -1 : 0;
+    node.Translation = {0.0f, y, 0.0f};
+    model.Nodes.push_back(node);
+    model.Slots.push_back({i, khost::MatTranslation({0.0f, -y, 0.0f})});
+    const auto first = static_cast<std::uint32_t>(model.Vertices.size());
+    for (int v = 0; v < 8; ++v) {
+      const bool top = v >= 4;
+      const float x = v % 4 == 1 || v % 4 == 2 ? 0.5f : -0.5f;
+      const float z = v % 4 >= 2 ? 0.5f : -0.5f;
+      khost::SkinVertex vertex;
+      vertex.Position = {x, top ? y + 0.8f * step : y, z};
+      vertex.Normal = khost::Normalize({x, 0.0f, z});
+      vertex.Bones[0] = static_cast<std::uint16_t>(i);
+      vertex.Weights[0] = 1.0f;
+      if (top && !rigid) {
+        vertex.Bones[1] = static_cast<std::uint16_t>(i + 1 < parts ? i + 1 : i - 1);
+        vertex.Weights[0] = vertex.Weights[1] = 0.5f;
+      }
+      model.Vertices.push_back(vertex);
+    }
+    for (std::uint32_t s = 0; s < 4; ++s) {
+      const std::uint32_t next = (s + 1) % 4;
+      for (const std::uint32_t corner : {s, next, s + 4, next, next + 4, s + 4}) {
+        model.Indices.push_back(first + corner);
+      }
+    }
+  }
+  const std::size_t meshes = rigid ? static_cast<std::size_t>(parts) : 1;
+  for (std::size_t m = 0; m < meshes; ++m) {
+    khost::ModelMesh mesh;
+    mesh.VertexCount = model.Vertices.size() / meshes;
+    mesh.FirstVertex = m * mesh.VertexCount;
+    mesh.IndexCount = model.Indices.size() / meshes;
+    mesh.FirstIndex = m * mesh.IndexCount;
+    mesh.Colour[0] = 0.9f;
+    mesh.Colour[1] = mesh.Colour[2] = 0.1f;
+    model.Meshes.push_back(mesh);
+  }
+  khost::NodeChannel channel;
+  channel.Node = parts - 1;
+  const float y = model.Nodes.back().Translation.y;
+  channel.Positions = {{0.0, {0.0f, y, 0.0f}}, {25.0, {0.5f, y, 0.0f}}, {50.0, {0.0f, y, 0.0f}}};
+  khost::Clip clip;
+  clip.Duration = 50.0;
+  clip.TicksPerSecond = 25.0;
+  clip.Channels.push_back(channel);
+  model.Clips.push_back(clip);
+  EXPECT_TRUE(khost::SanitizeModel(model, nullptr));
+  return model;
 }
 
 TEST_F(ViewportTest, GpuSkinningDrawsTheCpuPictureWhileTheCpuDeformsNothing) {
@@ -140,11 +213,7 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "needs the assimp-testmodels package";
     khost::Result<khost::Model> model = khost::ImportIsolated(path);
     ASSERT_TRUE(model) << file;
-    mWorkload->Drain();
-    mWorkload = std::make_unique<Workload>(
-        *mPool, std::make_shared<const khost::Model>(std::move(*model)), kCharacters);
-    mWorkload->SetCameraAspect(static_cast<float>(kWidth) / kHeight);
-    mWorkload->SetRenderer(mViewport.get());
+    UseModel(std::move(*model));
     const khost::Scene& scene = mWorkload->GetScene();
     for (const int slot : scene.GetMeshSlots()) EXPECT_GE(slot, 0) << file;
 
@@ -170,6 +239,60 @@
   }
 }
 
+TEST_F(ViewportTest, RigidAndDeformedModelsDrawAlikeWithCpuAndGpuSkinning) {
+  for (const bool rigid : {true, false}) {
+    SCOPED_TRACE(rigid ? "a rigid mesh per part" : "one deformed mesh");
+    UseModel(MakeTower(3, rigid));
+    const khost::Scene& scene = mWorkload->GetScene();
+    for (const int slot : scene.GetMeshSlots()) EXPECT_EQ(slot >= 0, rigid);
+
+    EngineSettings settings;
+    FrameTimings cpuTimings;
+    FrameTimings gpuTimings;
+    const std::vector<unsigned char> a = Draw(40, settings, cpuTimings);
+    const std::size_t cpuBytes = mWorkload->GetUploadBytes();
+    settings.GPUSkinning = true;
+    const std::vector<unsigned char> b = Draw(40, settings, gpuTimings);
+    const int characters = CharacterPixels(a);
+    EXPECT_GT(characters, kWidth * kHeight / 200);
+    EXPECT_LE(Differing(a, b, 16), characters / 200);
+    EXPECT_EQ(cpuTimings.DeformedVertices == 0, rigid);
+    EXPECT_EQ(gpuTimings.DeformedVertices, 0u);
+    if (rigid) {
+      EXPECT_LE(cpuBytes, static_cast<std::size_t>(cpuTimings.VisibleCharacters) *
+                              scene.GetMeshSlots().size() * sizeof(khost::Mat34));
+    }
+  }
+  EXPECT_EQ(mNotes.str(), "");
+}
+
+TEST_F(ViewportTest, MoreBonesThanTheBlockHoldsAreSkinnedOnTheCpuAndNotedOnce) {
+  const int parts = mViewport->MaxSkinBones() + 1;
+  if (parts > std::numeric_limits<std::uint16_t>::max()) {
+    GTEST_SKIP() << "vertices cannot name " << parts << " bones";
+  }
+  UseModel(MakeTower(parts, false));
+  EngineSettings settings;
+  FrameTimings cpuTimings;
+  FrameTimings gpuTimings;
+  const std::vector<unsigned char> a = Draw(40, settings, cpuTimings);
+  EXPECT_EQ(mNotes.str(), "");
+  settings.GPUSkinning = true;
+  EXPECT_EQ(Draw(40, settings, gpuTimings), a);
+  EXPECT_GT(cpuTimings.DeformedVertices, 0u);
+  EXPECT_EQ(gpuTimings.DeformedVertices, cpuTimings.DeformedVertices);
+  const std::string notes = mNotes.str();
+  EXPECT_NE(notes, "");
+  Draw(41, settings, gpuTimings);
+  EXPECT_EQ(mNotes.str(), notes);
+  EXPECT_FALSE(mViewport->CheckScene(mWorkload->GetScene(), true).Ok());
+  EXPECT_TRUE(mViewport->CheckScene(mWorkload->GetScene(), false).Ok());
+
+  // As many rigid parts take no place in the bone block.
+  UseModel(MakeTower(parts, true));
+  EXPECT_TRUE(mViewport->CheckScene(mWorkload->GetScene(), true).Ok());
+}
+
 TEST_F(ViewportTest, CullingOffDrawsEveryCharacterAndTheSamePicture) {
   EngineSettings on;
   EngineSettings off;
@@ -195,7 +318,17 @@
 }
 
 TEST_F(ViewportTest, DrawingLeavesTheContextInItsDefaultState) {
-  for (const bool gpu : {false, true}) {
+  // Both skinnings of the procedural characters, then of an imported model
+  // with a blended mesh.
+  for (const int pass : {0, 1, 2, 3}) {
+    SCOPED_TRACE(pass < 2 ? "procedural" : "imported");
+    const bool gpu = pass % 2 == 1;
+    if (pass == 2) {
+      khost::Model model = MakeTower(3, true);
+      model.Meshes[1].Alpha = khost::AlphaMode::kBlend;
+      model.Meshes[1].Opacity = 0.5f;
+      UseModel(std::move(model));
+    }
     EngineSettings settings;
     settings.GPUSkinning = gpu;
     glEnable(GL_BLEND);
@@ -213,6 +346,8 @@
     EXPECT_EQ(value, 0) << gpu;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &value);
     EXPECT_EQ(value, GL_TEXTURE0) << gpu;
+    glGetIntegerv(GL_SAMPLER_BINDING, &value);
+    EXPECT_EQ(value, 0) << gpu;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
     EXPECT_EQ(value, 0) << gpu;
     for (const GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_TEXTURE_2D}) {
